The preview surface tests miss faults they should catch. The placement check accepts a picture that stops a few pixels short of its destination rectangle. No case covers a square picture, where the height decides the fit. The window's surfaces are tested only where creating them fails, and drawing a picture directly over old frame content is not tested. Unrelated checks also share one long test, so an early fatal failure hides the later ones. Please close these gaps and let the separate subjects fail independently, keeping every existing check.

The weakest point is `expectPictureAt`. It samples one pixel near each corner, four pixels in, and then scans the surface for anything that is not white outside the destination. Nothing looks at the band between the sample points and the edge of the rectangle. The comment claims that the far edges count, but they count only to within four pixels.

An example shows the size of the hole. Take a 60 x 60 picture that belongs at 120 x 120, with its left edge at 10, in a 140 x 120 frame. The right-hand samples are at column 125 and the bottom ones at row 115. If the picture were drawn at only 116 x 116 from the same corner, it would still cover columns 10 to 125 and rows 0 to 115. All four samples would match and everything outside the rectangle would be white, so the present check passes. With the stricter scan, the pixel at 126,0 is white inside the rectangle, and the check reports "white at 126,0".

The four quadrant colours contain no white, so a single comparison is enough: a pixel must be white exactly when it lies outside the rectangle. I prefer this to moving the samples onto the edge pixels. Scaling and JPEG compression may shift colours near a border, and comparing hues there could make the test fragile. Asking only that a covered pixel is not pure white tolerates blending and still finds a missing row or column. The corner samples stay, because they are what proves the orientation. The failure text now has to say which way the pixel is wrong, so it prints either "white" or "not white".

The second gap is in the table of placements. The documented rule of `previewGeometry` is that the longer side is fitted, and that the height is used when the sides are equal. No case has a square picture with an area, so the tie is unguarded. A square frame could not reveal a mistake, since both choices give the same result there. I therefore need frames that are not square, and I want one of each orientation.

For a 70 x 70 picture in a 120 x 140 frame, fitting the height gives a scale of 2, so 140 x 140 at an x offset of -10. Fitting the width would give 120 x 120 with a y offset of 10 instead. For a 60 x 60 picture in a 140 x 120 frame, the height rule gives 120 x 120 at x offset 10, while the width rule would overflow vertically. Both scales are exactly 2, which keeps rounding out of the question. Giving both cases the "bmp" format sends them through the surface check as well as the arithmetic check.

The structure has its own problem. The fitted surface, the cancelled decode, the blank frame and the window's surfaces all follow the table loop in the same test body. An `ASSERT_EQ` inside that loop leaves the whole function when it fails, so a wrong frame size would also suppress results that have nothing to do with it. Turning those asserts into expectations is not the answer, because the pixel checks after them rely on the size being right. Separate tests solve it, at the cost of a second temporary directory and a second `live` flag for the fitted case.

`drawPreviewPicture` gets its own test. At present it is called directly only with an empty picture on a black frame, and I keep that check. I add a stored 280 x 140 picture drawn onto black in a 140 x 140 frame, which must land at 140 x 70 with a y offset of 35. A stored 140 x 280 picture follows on the same frame, at 70 x 140 with an x offset of 35. The second draw matters because the ends of the first picture lie outside the new rectangle, so leftovers show up as pixels that are not white.

The pixels for those pictures are sized through `previewDrawnSize`, because the function expects a picture already decoded at the size at which it is drawn. Building a `DecodedPicture` in memory keeps encoding and decoding out of this test, so a failure points at sizing or drawing. The header also promises that a null surface is left alone, and one more call checks that.

For the window's surfaces, only the two refusals are tested now: an empty frame and one of 1 << 20 on each side. The successful path should give both slots the requested size, all white, and replace earlier surfaces. I create them at 140 x 140, paint both black, then create them again at 140 x 120. Releasing must leave both images null, and releasing a second time must be harmless.

The refusals keep a fresh `PreviewSurfaces` in a test of their own, so they check exactly what they check today. I leave `measurePreviewFrames` and `blankSurface` out, since their declarations do not settle every detail I would have to assert. The expectations I add rest on the documented behaviour of the preview functions, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Where a picture lands in a preview frame, and the frame surface the loader makes. Painting
+// Where a picture lands in a preview frame, and the surfaces it is drawn into. Painting
 // the surfaces into the window is checked through the window (main_window_pictures_test.cpp).
 
 #include "preview/preview_surfaces.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The destination rectangle, clipped by the surface, holds the picture's quadrants: looked
-// up a few pixels in from each corner, so the far edges count. All around it is white.
+// The destination rectangle, clipped by the surface, holds the picture's quadrants, looked
+// up a few pixels in from each corner. White, which no quadrant has, is everywhere around
+// the rectangle and nowhere in it, so a picture even one row or column short is found.
 void expectPictureAt(const QImage& img, const QRect& r) {
     const QRect shown = r & img.rect();
     const int in = 4;
@@ -26,8 +27,9 @@
     EXPECT_TRUE(near(img.pixel(shown.right() - in, shown.bottom() - in), kBottomRight));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (!r.contains(x, y) && !isWhite(img.pixel(x, y))) {
-                ADD_FAILURE() << "not white at " << x << "," << y;
+            if (isWhite(img.pixel(x, y)) == r.contains(x, y)) {
+                ADD_FAILURE() << (r.contains(x, y) ? "white" : "not white") << " at " << x << ","
+                              << y;
                 return;
             }
 }
@@ -48,6 +50,9 @@
         {133, 133, 640, 480, 133, 99, 0, 17},         // 99.75 truncates to 99, leftover 17
         {140, 120, 400, 390, 140, 136, 0, -8, "bmp"}, // overflows a frame that is not square
         {140, 120, 140, 123, 140, 123, 0, -1},        // a leftover of -3 truncates to -1
+        // Square: height fitted, whichever side of the frame is the longer.
+        {120, 140, 70, 70, 140, 140, -10, 0, "bmp"},
+        {140, 120, 60, 60, 120, 120, 10, 0, "bmp"},
         {0, 0, 30, 20, 30, 20, -15, -10},             // a zero scale becomes 1
         {140, 140, 0, 0, 0, 0, 70, 70},               // no picture draws nothing
     };
@@ -71,7 +76,12 @@
         ASSERT_EQ(s.image.size(), frame);
         expectPictureAt(s.image, destination);
     }
-    // Fitted, the picture alone keeps its aspect; a cancelled decode gives no picture.
+}
+
+// Fitted, the picture alone keeps its aspect; a cancelled decode gives no picture.
+TEST(FittedSurface, KeepsTheAspectAndIsNoPictureOnceCancelled) {
+    QTemporaryDir dir;
+    const CancelFlag live{false};
     const QString tall = dir.filePath("tall.bmp");
     ASSERT_TRUE(writeBytes(tall, encodePicture(quadrantPicture(300, 700), "bmp")));
     const pdt::puzzle::ImageSource source{pdt::puzzle::ImageSource::Kind::WholeFile,
@@ -79,12 +89,54 @@
     const SurfaceShape fitted{SurfaceLayout::Fitted, QSize(90, 90)};
     EXPECT_EQ(makeSurface(decodeCancellable, source, fitted, live).image.size(), QSize(38, 90));
     EXPECT_FALSE(makeSurface(decodeCancellable, source, fitted, CancelFlag{true}).hasPicture());
-    // No picture leaves a frame white, whatever it held before.
+}
+
+// A frame is white, then the picture if there is one, whatever the frame held before.
+TEST(DrawPreviewPicture, ReplacesWhatTheFrameHeld) {
     QImage frame(140, 140, QImage::Format_RGB32);
     frame.fill(Qt::black);
     drawPreviewPicture(frame, {});
     EXPECT_TRUE(allWhite(frame));
-    // The window's surfaces: none for an empty frame or one too large to allocate.
+    // A stored w x h picture, its pixels at the size they are drawn at.
+    const auto decoded = [](int w, int h) {
+        const QSize drawn = previewDrawnSize(140, 140)(QSize(w, h));
+        DecodedPicture picture;
+        picture.decodedWidth = w;
+        picture.decodedHeight = h;
+        picture.pixels = quadrantPicture(drawn.width(), drawn.height());
+        return picture;
+    };
+    frame.fill(Qt::black);
+    drawPreviewPicture(frame, decoded(280, 140));
+    expectPictureAt(frame, QRect(0, 35, 140, 70));
+    drawPreviewPicture(frame, decoded(140, 280)); // nothing of the wide one stays
+    expectPictureAt(frame, QRect(35, 0, 70, 140));
+    QImage none;
+    drawPreviewPicture(none, decoded(280, 140));
+    EXPECT_TRUE(none.isNull());
+}
+
+// The window's surfaces: both white at the size asked for, replacing earlier ones.
+TEST(WindowSurfaces, AreMadeWhiteMadeAnewAndFreed) {
+    PreviewSurfaces surfaces;
+    for (const QSize size : {QSize(140, 140), QSize(140, 120)}) {
+        ASSERT_TRUE(createPreviewSurfaces(surfaces, size.width(), size.height()));
+        for (const int slot : {0, 1}) {
+            QImage& image = surfaces.forSlot(slot).image;
+            EXPECT_EQ(image.size(), size);
+            EXPECT_TRUE(allWhite(image));
+            image.fill(Qt::black); // the next ones are white all the same
+        }
+    }
+    for (int call = 0; call < 2; ++call) { // the second has nothing left to free
+        releasePreviewSurfaces(surfaces);
+        EXPECT_TRUE(surfaces.puzzleSurface.image.isNull());
+        EXPECT_TRUE(surfaces.finishedSurface.image.isNull());
+    }
+}
+
+// No surfaces for an empty frame or one too large to allocate.
+TEST(WindowSurfaces, AreRefusedForAnEmptyOrHugeFrame) {
     PreviewSurfaces surfaces;
     EXPECT_FALSE(createPreviewSurfaces(surfaces, 0, 140));
     EXPECT_FALSE(createPreviewSurfaces(surfaces, 1 << 20, 1 << 20));
